DrawBorder with a soft band copies the whole picture before it draws, although it needs only the pixels of the band, and each of them only once. It also blends the band one pixel at a time, even on the outer half, where the result is simply the border colour. A thin soft border on a large frame therefore costs a full-frame copy, and the call fails with E_OUTOFMEMORY when that copy cannot be had. Soft borders should work without a copy of the picture and draw long stretches of equal distance as runs. The resulting pixels must stay identical for every border type.

DrawBorder takes a ScratchCopyScope for every call that gets as far as drawing, and returns E_OUTOFMEMORY when the scope is false. The copy has two readers. ScaleIntoInner samples it to scale the picture into the inner rectangle, and DrawBand reads it for the soft style. The soft style skips the scaling pass, so for a soft border the copy exists only for DrawBand.

DrawBand does not really need it. Its draw lambda reads the original pixel from scratch at the same offset where it writes the result to image.pixels, and no pixel is read for the sake of another one. Each band pixel is drawn exactly once, and nothing has changed the picture before the soft pass starts. So the picture still holds the original value at the moment the pixel is blended, and reading it there gives the same input as reading the copy.

The cost is easy to work out. Take a 1920 by 1080 picture with a soft band of b = 8 on all four edges. The copy is 1920 × 1080 × 4 = 8,294,400 bytes. The band itself is 16 rows of 1920 pixels plus 16 columns in the remaining 1064 rows, which is 47,744 pixels. The call copies more than two million pixels to use fewer than fifty thousand of them.

The second weakness is how the band is walked. In a row of the bottom or top band, the solid and gradient styles already write the columns between the corners as one FillColourRun. The soft style takes the other branch and calls draw for every column from 0 to w. Each call works out the distance again and does three floating-point blends, although almost the whole row has the same distance.

On the outer half of the band even the blend is unnecessary. SoftBand sets f to 0 whenever d is not greater than half, so the expression becomes the original times 0 plus the channel times 1. That is exactly the channel value, a whole number from 0 to 255, and truncation leaves it alone. These distances are plain colour, just like a solid band.

I therefore let BandColours serve the soft style too, but only for the distances with f = 0. With half equal to b * 0.5, the condition d > half first holds at b / 2 + 1 in integer division, for even and odd b alike. For b = 8 the plain distances are 0 to 4. For b = 3, half is 1.5 and the plain distances are 0 and 1, while distance 2 has f = 1/3. For b = 1 and b = 2 the count equals b and there is no fade at all. The length of colours then tells the band pass which distances need no blending.

The fading distances keep the arithmetic they have. I put the blend expression into a member of SoftBand, with the same product, the same sum and the same Trunc64 and LowByte, and use it both for single pixels and for tables. I do not want to use ChannelTables::Blend here. It computes from an opacity as value × (1 − a) + channel × a, so 1 − f would have to be passed as the opacity and turned back into a weight. That can round differently from the present expression, and a difference in the last bit can change a truncated byte.

For a long run at one fading distance, I fill a ChannelTables by evaluating the blend for all 256 values of each channel and hand it to LookUpRun. Its contract allows source and target to be the same run, and the target keeps its MaskBytes, which the present loop does not write either. In the example, the row at distance 6 has a run from column 6 to column 1913, which is 1908 pixels. That is 5,724 blends today against 768 table entries plus lookups.

The table is not worth building for a short run. It has 256 entries per channel, so below 256 pixels it would take more blends than the run itself, and such a run is blended pixel by pixel. The rows at the same distance at the bottom and at the top each build their own table. I could keep tables for all distances, but that is 768 bytes per distance and more state for a small saving, so I leave it out.

The walk over a row can then be the same for every style. If rowDistance starts at b instead of a huge sentinel, b means that the row lies outside the top and bottom bands. The left edge owns the first rowDistance columns, whose distance is x, and the right edge owns the last rowDistance columns, whose distance is w − 1 − x. The columns between take the row's distance, and are drawn only when rowDistance is below b. In a corner this gives the smaller of the two distances, as the std::min calls in draw do now. It relies on b being less than half the width, which the present run code already relies on through its first and end.

Concrete values show that the pixels stay the same. With b = 8, half is 4. At distance 6, f is (6 − 4) / 4 = 0.5, so a channel of 200 over a picture value of 100 gives 100 × 0.5 + 200 × 0.5 = 150 today. The table entry for 100 comes from the same expression and is 150 as well. At distance 4, f is 0 and the present loop computes 200, while the new code finds distance 4 within the five plain colours and writes 200 directly.

In DrawBorder the ScratchCopyScope moves into the branch that scales. The solid and gradient styles still take the copy before anything is written and still fail with E_OUTOFMEMORY when it is refused, and so does a Type that is not known, because it goes through the scaling pass too. The shades are still worked out before the picture is touched, and the band pass allocates nothing, since the tables are a local value. A failed allocation therefore still cannot leave a half-drawn border.

A caller can notice one difference besides speed: a soft border now succeeds when a frame-sized block is unavailable but the small per-distance vectors can be had. Operate turns a std::bad_alloc from those vectors into E_OUTOFMEMORY, so that failure is still reported. An object that draws only soft borders also no longer keeps a scratch block between calls on their account.

A test should compare the soft style with the formula for each pixel, for all the side combinations, with even and odd b and with b = 1 and b = 2. It should use pictures on both sides of the 256-pixel limit, because the two paths must give equal bytes, and run them with VectorLimit at Plain as well as at the processor's best. Non-zero MaskBytes in the band should come out unchanged. The solid and gradient styles deserve the same comparison, since their corners and side columns now go through the shared walk.

@@ -1,12 +1,11 @@
 // DrawBorder: a band of colour along one, two or all four edges of the
 // picture, growing with Completeness.  Solid and gradient bands are drawn
 // around the picture scaled down into the rest; a soft band is laid over the
-// unscaled picture and fades from the colour into it.  Computed on the pixel
-// bytes, without the drawing library.
+// unscaled picture, in place, and fades from the colour into it.  Computed on
+// the pixel bytes, without the drawing library.
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -71,16 +70,19 @@
   return t;
 }
 
-// The band's colour at each distance d = 0 .. b − 1 from the outer edge, for
-// the solid and gradient styles: c + ((t − c) × d) / b per channel, t the
-// light or dark shade, the product in integers and the division real.
+// The band's colour at each distance d from the outer edge where it does not
+// depend on the picture: d = 0 .. b − 1 for the solid and gradient styles, the
+// outer half (d ≤ b/2) for the soft one.  Solid and soft have the colour
+// itself; a gradient has c + ((t − c) × d) / b per channel, t the light or
+// dark shade, the product in integers and the division real.
 std::vector<std::array<uint8_t, 3>> BandColours(BorderStyle style, const ColorChannels& colour,
                                                 int32_t b) {
-  std::vector<std::array<uint8_t, 3>> colours(static_cast<size_t>(b));
-  for (int32_t d = 0; d < b; ++d)
+  const int32_t count = style == BorderStyle::Soft ? b / 2 + 1 : b;
+  std::vector<std::array<uint8_t, 3>> colours(static_cast<size_t>(count));
+  for (int32_t d = 0; d < count; ++d)
     for (int k = 0; k < 3; ++k) {
       const int32_t c = colour.channel[k];
-      if (style == BorderStyle::Solid) {
+      if (style == BorderStyle::Solid || style == BorderStyle::Soft) {
         colours[static_cast<size_t>(d)][k] = static_cast<uint8_t>(c);
         continue;
       }
@@ -105,69 +107,78 @@
       for (int k = 0; k < 3; ++k) colour[static_cast<size_t>(d)][k] = c.channel[k] * (1 - fd);
     }
   }
+
+  // Channel k at distance d over the picture's value s.
+  uint8_t Blend(size_t d, int k, int32_t s) const {
+    return LowByte(Trunc64(s * f[d] + colour[d][k]));
+  }
+
+  // Blend of every value at distance d, for a run of pixels at that distance.
+  ChannelTables Tables(size_t d) const {
+    ChannelTables tables;
+    for (int k = 0; k < 3; ++k)
+      for (int32_t s = 0; s < 256; ++s) tables.table[k][s] = Blend(d, k, s);
+    return tables;
+  }
 };
 
 // What the band pass writes at each distance, worked out before the picture
 // is touched.
 struct BandShades {
-  std::vector<std::array<uint8_t, 3>> colours;  // solid and gradient styles
-  std::optional<SoftBand> soft;                 // soft style
-
-  BandShades(BorderStyle style, const ColorChannels& colour, int32_t b) {
-    if (style == BorderStyle::Soft)
-      soft.emplace(colour, b);
-    else
-      colours = BandColours(style, colour, b);
-  }
-};
-
-// Writes every pixel outside `inner`.  Its distance d is counted from the
-// outer edge of the band it lies in; in a corner where two bands meet, the
-// smaller of the two, which splits the corner along the diagonal.
-void DrawBand(const ImageView& image, const uint8_t* scratch, const Edges& edges, const BandShades& shades,
-              int32_t b, const InnerRect& inner, VectorUnit form) {
-  const std::vector<std::array<uint8_t, 3>>& bandColours = shades.colours;
-  const std::optional<SoftBand>& soft = shades.soft;
-
-  constexpr int64_t kNoBand = std::numeric_limits<int64_t>::max();
+  std::vector<std::array<uint8_t, 3>> colours;  // the distances of one plain colour
+  std::optional<SoftBand> soft;                 // soft style: the distances after them
+
+  BandShades(BorderStyle style, const ColorChannels& colour, int32_t b)
+      : colours(BandColours(style, colour, b)) {
+    if (style == BorderStyle::Soft) soft.emplace(colour, b);
+  }
+};
+
+// The shortest fading run drawn through tables.  They have 256 entries per
+// channel, so a shorter run takes fewer blends pixel by pixel.
+constexpr int64_t kShortestTableRun = 256;
+
+// Draws one band pixel at distance d, in place.
+void DrawBandPixel(uint8_t* pixel, const BandShades& shades, size_t d) {
+  if (d < shades.colours.size()) {
+    CopyColourPixel(pixel, shades.colours[d].data());
+  } else {
+    for (int k = 0; k < 3; ++k) pixel[k] = shades.soft->Blend(d, k, pixel[k]);
+  }
+}
+
+// Draws `count` neighbouring band pixels that all lie at distance d, in place.
+void DrawBandRun(uint8_t* pixels, int64_t count, const BandShades& shades, size_t d, VectorUnit form) {
+  if (d < shades.colours.size()) {
+    const std::array<uint8_t, 3>& c = shades.colours[d];
+    FillColourRun(pixels, uint32_t{c[kBlue]} | uint32_t{c[kGreen]} << 8 | uint32_t{c[kRed]} << 16, count, form);
+  } else if (count >= kShortestTableRun) {
+    LookUpRun(pixels, pixels, count, shades.soft->Tables(d), form);
+  } else {
+    for (int64_t i = 0; i < count; ++i) DrawBandPixel(pixels + i * kBytesPerPixel, shades, d);
+  }
+}
+
+// Draws every pixel of the band once, in place.  Its distance d is counted
+// from the outer edge of the band it lies in; in a corner where two bands
+// meet, the smaller of the two, which splits the corner along the diagonal.
+void DrawBand(const ImageView& image, const Edges& edges, const BandShades& shades, int32_t b,
+              VectorUnit form) {
   const int64_t w = image.width, h = image.height;
   for (int64_t y = 0; y < h; ++y) {
-    int64_t rowDistance = kNoBand;
+    int64_t rowDistance = b;  // b: the row lies in neither the bottom nor the top band
     if (edges.bottom && y < b) rowDistance = y;
     if (edges.top && y > h - 1 - b) rowDistance = std::min(rowDistance, h - 1 - y);
-    const size_t rowOffset = static_cast<size_t>(y * w) * kBytesPerPixel;
-    auto draw = [&](int64_t x) {
-      int64_t d = rowDistance;
-      if (edges.left && x < b) d = std::min(d, x);
-      if (edges.right && x > w - 1 - b) d = std::min(d, w - 1 - x);
-      const size_t offset = rowOffset + static_cast<size_t>(x) * kBytesPerPixel;
-      uint8_t* pixel = image.pixels + offset;
-      const size_t di = static_cast<size_t>(d);
-      if (soft) {
-        const uint8_t* original = scratch + offset;
-        const double f = soft->f[di];
-        for (int k = 0; k < 3; ++k) pixel[k] = LowByte(Trunc64(original[k] * f + soft->colour[di][k]));
-      } else {
-        for (int k = 0; k < 3; ++k) pixel[k] = bandColours[di][k];
-      }
-    };
-    if (rowDistance == kNoBand) {
-      for (int64_t x = 0; x < inner.left; ++x) draw(x);
-      for (int64_t x = int64_t{inner.right} + 1; x < w; ++x) draw(x);
-    } else if (soft) {
-      for (int64_t x = 0; x < w; ++x) draw(x);
-    } else {
-      // Columns nearer their own edge than the row is to its edge take
-      // their own distance; every column between takes the row's, whose
-      // colour is written as one run.
-      const int64_t nearer = std::min<int64_t>(rowDistance, b);
-      const int64_t first = edges.left ? nearer : 0, end = edges.right ? w - nearer : w;
-      for (int64_t x = 0; x < first; ++x) draw(x);
-      for (int64_t x = end; x < w; ++x) draw(x);
-      const std::array<uint8_t, 3>& c = bandColours[static_cast<size_t>(rowDistance)];
-      FillColourRun(image.pixels + rowOffset + static_cast<size_t>(first) * kBytesPerPixel,
-                    uint32_t{c[kBlue]} | uint32_t{c[kGreen]} << 8 | uint32_t{c[kRed]} << 16, end - first, form);
-    }
+    // Columns nearer their own edge than the row is to its edge take their
+    // own distance; the columns between take the row's and are drawn as one
+    // run, or not at all when the row lies in no band.
+    uint8_t* row = image.Row(y);
+    const int64_t first = edges.left ? rowDistance : 0, end = edges.right ? w - rowDistance : w;
+    for (int64_t x = 0; x < first; ++x) DrawBandPixel(row + x * kBytesPerPixel, shades, static_cast<size_t>(x));
+    for (int64_t x = end; x < w; ++x)
+      DrawBandPixel(row + x * kBytesPerPixel, shades, static_cast<size_t>(w - 1 - x));
+    if (rowDistance < b)
+      DrawBandRun(row + first * kBytesPerPixel, end - first, shades, static_cast<size_t>(rowDistance), form);
   }
 }
 
@@ -189,10 +200,14 @@
     std::optional<BandShades> shades;
     if (type.known) shades.emplace(type.style, colour, b);
 
-    ScratchCopyScope scratch(state_);
-    if (!scratch) return E_OUTOFMEMORY;
-    if (!(type.known && type.style == BorderStyle::Soft)) ScaleIntoInner(image, scratch.data(), inner, state_.VectorUnitToUse());
-    if (shades) DrawBand(image, scratch.data(), type.edges, *shades, b, inner, state_.VectorUnitToUse());
+    // Only the scaling pass reads the picture away from where it writes; the
+    // soft band lies over the unscaled picture and needs no copy.
+    if (!(type.known && type.style == BorderStyle::Soft)) {
+      ScratchCopyScope scratch(state_);
+      if (!scratch) return E_OUTOFMEMORY;
+      ScaleIntoInner(image, scratch.data(), inner, state_.VectorUnitToUse());
+    }
+    if (shades) DrawBand(image, type.edges, *shades, b, state_.VectorUnitToUse());
     return S_OK;
   });
 }
